On a graphics device without scissor test support, the GPS route band is not clipped to the radar. With the radar on screen, the band is drawn over whatever lies beside it, as far as the route's points reach. The band should stay inside the same radar square on those devices too, and look there as it does on a device that can clip. Devices with the scissor test and the full-screen map should keep drawing the band as they do today. This matters because a stray band hides the rest of the display.

In DrawGpsRoute the only thing that keeps the band inside the radar is the branch guarded by `!mapShown && scissorSupported()`. When that condition holds, clipToRadar sets a scissor rectangle and `clipped` becomes true. When the radar is shown and the device reports no scissor test, the branch is skipped and nothing takes its place. The im2d_draw call then receives all `4 * count - 4` vertices at their full screen positions.

That is a visible fault, because a route normally leads away from the player and soon leaves the radar. An example shows the size of it. Suppose radar_to_screen puts the low corner at (40, 1000) and the high corner at (240, 800). One leg has the vertices (140, 895), (640, 895), (140, 905) and (640, 905). With the scissor test, drawing stops at x = 238. Without it, the band runs on to x = 640, which is 400 pixels past the radar's own edge.

The host's draw call offers no clipping of its own that I can rely on here, so the plug-in has to cut the geometry before it hands it over. The full-screen map is a different matter. The present condition leaves it unclipped on purpose, and I keep it that way.

The cheapest idea would be to cut only the centre line of each leg and leave the rest of the code alone. I reject it because the band has width: its sides would still stick out where a leg crosses the edge. Pulling the cut inward by the half-width would avoid that, but it would drop stretches of road that run close to the edge, and the scissor test does show those.

Cutting each leg's quad separately comes closer, but the picture would still differ. All legs go out as one triangle strip, so the device also draws the triangles that link the end of one leg to the start of the next. At some bends those triangles fill part of the outer corner. To get the same band as on a device that clips, I cut every triangle of the strip, including the linking ones.

The cut itself is the usual one of a polygon against one edge at a time, done for the left, right, top and bottom edges in turn. cutAtEdge walks the corners, keeps those on the inner side, and adds a point wherever a side crosses the edge. The coordinate across the edge is set to the edge value itself, and the other one is interpolated. The interpolation runs in double, so the difference of two very distant but finite float coordinates cannot overflow.

The edges have to be the same ones the scissor rectangle uses. I therefore take the corner computation out of clipToRadar into radarSquare, which returns a Rect, and clipToRadar receives that Rect. wholePart drops the fraction just as the present conversion to int32_t does, so the device gets the same four integers as before. In the example both paths work with 42, 802, 238 and 998.

With the new code, the first triangle of the example is (140, 895), (640, 895), (140, 905). The right edge turns it into four corners: (140, 895), (238, 895), (238, 903.04) and (140, 905). The second triangle becomes (140, 905), (238, 903.04), (238, 905). Together they fill exactly the part of the leg between x = 140 and x = 238, and nothing reaches x = 640 any more.

The order of the vertices needs care in two places. In a strip, every second triangle runs the other way round, so drawCutBand swaps the first two vertices of the odd ones to keep a single orientation. A cut polygon then goes out as a strip of its own, with corners taken alternately from its two ends. Four corners come out in the order 0, 1, 3, 2, which is a valid strip with the same facing. This way the result does not depend on whether the host culls back faces, which I would still have to check.

The corner buffer needs a safe size. For an exactly convex shape, each cut adds at most one corner, so a triangle ends with 7 at most. Rounding in an earlier cut could, however, leave a shape that is very slightly not convex. Whatever the shape, one cut adds at most half as many corners as there were, which gives 4, 6, 9 and 13 after the four cuts. I size the arrays at 13, so no input can write past them.

In DrawGpsRoute the order of the host calls stays the same on a device that clips: the capabilities are asked first, then the two corners are converted, then the scissor is set. `clipped` keeps its meaning, namely that the scissor test was switched on here. The code after the draw therefore still decides correctly whether to switch it off. The single im2d_draw call remains for the map and for a clipped radar, and only the remaining case goes to drawCutBand.

A few edge cases follow directly from the cutting. A triangle wholly outside the square ends with fewer than three corners and is not drawn. A route that leaves the radar and comes back gets no stray connection across it, since each triangle is drawn on its own. A route with a single point has no legs, so the new path draws nothing there. If the square is so small that left lies past right, no corner survives both cuts and the band simply does not appear.

The price is more draw calls, one for each triangle that touches the radar. Joining the pieces into one strip with degenerate triangles would avoid that, but it needs another large buffer and bookkeeping for its orientation. Most of a long route lies outside the radar and costs only arithmetic, and only devices without the scissor test pay at all. I prefer the simpler form. All pieces take depth, colour and texture coordinates from a vertex of the triangle they come from, so the band's look does not change.

A test should report a device without the scissor capability, run a leg like the one above, and require that every vertex handed to im2d_draw lies within 42 to 238 and 802 to 998. A second case should lead a route out of the radar and back in, and a third should place a leg wholly outside and expect no draw. Two more should pin down what must not move: with the capability, and on the map, there is still exactly one draw of `4 * count - 4` vertices. Any existing check that covers the radar without the scissor test has to be compared against the new output.

@@ -40,6 +40,9 @@
 constexpr int32_t triangleStrip = 4;
 // The band's half-width on the radar, in reference units.
 constexpr float halfWidth = 5.0f;
+// The most corners a triangle has after the cuts at the radar square's four edges. A cut adds
+// at most half as many corners as there were, however rounding bent the shape: 3, 4, 6, 9, 13.
+constexpr int32_t maxCutCorners = 13;
 // cos of the float one step below pi/2 (0x3FC90FDA), the quarter turn the host's own route
 // line turns its sides by: how far a leg of length 0 leans its sides off the vertical.
 constexpr double cosQuarterTurn = 7.5497899548918821e-08;
@@ -75,14 +78,20 @@
     return (raster & host::raster_caps_scissor_test) != 0;
 }
 
-// The radar square, 2 pixels in on every side, clips the band.
-void clipToRadar()
+// The radar square, 2 pixels in on every side, in whole pixels: the band stays inside it.
+Rect radarSquare()
 {
     Vec2 lowCorner{-1.0f, -1.0f}, highCorner{1.0f, 1.0f}, c1, c2;
     host::radar_to_screen(&c1, &lowCorner);
     host::radar_to_screen(&c2, &highCorner);
-    host::DeviceRect rect{static_cast<int32_t>(c1.x + 2.0f), static_cast<int32_t>(c2.y + 2.0f),
-                          static_cast<int32_t>(c2.x - 2.0f), static_cast<int32_t>(c1.y - 2.0f)};
+    return {wholePart(c1.x + 2.0f), wholePart(c2.y + 2.0f), wholePart(c2.x - 2.0f), wholePart(c1.y - 2.0f)};
+}
+
+// The device's scissor test clips the band to the square.
+void clipToRadar(const Rect& square)
+{
+    host::DeviceRect rect{static_cast<int32_t>(square.left), static_cast<int32_t>(square.top),
+                          static_cast<int32_t>(square.right), static_cast<int32_t>(square.bottom)};
     setDeviceScissorTest(true);
     void* device = host::d3d_device.get();
     deviceMethod<host::DeviceSetScissorRect>(device, host::device_method_set_scissor_rect)(device, &rect);
@@ -121,6 +130,30 @@
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Cuts a polygon at one edge of a rectangle: `across` is the coordinate the edge fixes,
+// `along` the other one. Keeps the part from the edge up if `keepAbove`, else the part up to
+// it; returns how many corners `cut` holds then.
+int32_t cutAtEdge(const Vec2* polygon, int32_t corners, Vec2* cut, float Vec2::*across, float Vec2::*along,
+                  float edge, bool keepAbove)
+{
+    const auto inside = [=](Vec2 p) { return keepAbove ? p.*across >= edge : p.*across <= edge; };
+    int32_t kept = 0;
+    for (int32_t i = 0; i < corners; ++i) {
+        const Vec2 a = polygon[i], b = polygon[i + 1 < corners ? i + 1 : 0];
+        if (inside(a))
+            cut[kept++] = a;
+        if (inside(a) == inside(b))
+            continue;
+        // In double, so that no difference of two finite points overflows.
+        const double part = (double{edge} - a.*across) / (double{b.*across} - a.*across);
+        Vec2 crossing;
+        crossing.*across = edge;
+        crossing.*along = static_cast<float>(a.*along + part * (double{b.*along} - a.*along));
+        cut[kept++] = crossing;
+    }
+    return kept;
+}
+
 // Converts the route's nodes to screen points; returns how many points the band has. The
 // route ends at the first empty entry (the host reported more nodes than it wrote), which
 // is never handed to the host, or at a node the host has no record of. A node whose point
@@ -216,6 +249,39 @@
     writeVertex(v[1], b, sides.first, depths, colour);
     writeVertex(v[2], a, sides.second, depths, colour);
     writeVertex(v[3], b, sides.second, depths, colour);
+}
+
+// Draws what lies inside the square of one of the band's triangles, as a strip of its own.
+void drawCutTriangle(const RouteVertex& a, const RouteVertex& b, const RouteVertex& c, const Rect& square)
+{
+    Vec2 polygon[maxCutCorners] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}, cut[maxCutCorners];
+    int32_t corners = cutAtEdge(polygon, 3, cut, &Vec2::x, &Vec2::y, square.left, true);
+    corners = cutAtEdge(cut, corners, polygon, &Vec2::x, &Vec2::y, square.right, false);
+    corners = cutAtEdge(polygon, corners, cut, &Vec2::y, &Vec2::x, square.top, true);
+    corners = cutAtEdge(cut, corners, polygon, &Vec2::y, &Vec2::x, square.bottom, false);
+    if (corners < 3)
+        return;
+    // The corners in strip order, from both ends in turn: 0, 1, last, 2, last but one...
+    RouteVertex strip[maxCutCorners];
+    for (int32_t i = 0; i < corners; ++i) {
+        const Vec2 p = polygon[i % 2 != 0 ? (i + 1) / 2 : (corners - i / 2) % corners];
+        strip[i] = a; // the depth, colour and texture coordinates
+        strip[i].x = p.x;
+        strip[i].y = p.y;
+    }
+    host::im2d_draw(triangleStrip, strip, corners);
+}
+
+// The band cut to the square here, for a device without the scissor test: every triangle
+// of the strip, those that link two legs too, so that it looks as the device would clip it.
+void drawCutBand(int32_t vertices, const Rect& square)
+{
+    for (int32_t i = 0; i + 2 < vertices; ++i) {
+        // Every second triangle of a strip runs the other way round.
+        const RouteVertex* v = &routeVertices[i];
+        const int32_t odd = i % 2;
+        drawCutTriangle(v[odd], v[1 - odd], v[2], square);
+    }
 }
 
 // Whether every entry of routeNodes has been emptied once, before the first search.
@@ -277,9 +343,12 @@
     emptyRoute(found);
     bool clipped = false;
     if (count > 0) {
-        if (!mapShown && scissorSupported()) {
-            clipToRadar();
-            clipped = true;
+        Rect square{}; // only the radar has one: the map's band is not clipped
+        if (!mapShown) {
+            clipped = scissorSupported();
+            square = radarSquare();
+            if (clipped)
+                clipToRadar(square);
         }
         setRenderState(RenderState::Texture, 0);
         // On the map the band widens and narrows with the map's zoom, in proportion.
@@ -290,7 +359,10 @@
             setRenderState(RenderState::SourceBlend, blendOne);
             writeLeg(i, width, depths, bandColour());
         }
-        host::im2d_draw(triangleStrip, routeVertices, 4 * count - 4);
+        if (mapShown || clipped)
+            host::im2d_draw(triangleStrip, routeVertices, 4 * count - 4);
+        else
+            drawCutBand(4 * count - 4, square);
     }
     // The capabilities are asked again; a scissor test switched on above is switched off
     // whatever they say now.
